When start-up cannot teach an abc module our coroutine type, the RuntimeWarning reads "quorvane_3 module failed to patch module with custom type". It says neither which module was involved nor what went wrong. If collections.abc cannot be imported, the warning also gives no reason. With RuntimeWarning turned into an error, a collections.abc failure stops the import, yet the original exception is only reported as unraisable. Please make these warnings name the module and the type of the exception, and give the error that stops the import the original exception as its cause. Existing message filters should keep matching.

There are two failure paths here, and they have the same shape. In `patch`, a failed `run_registration_code` leads to `PyErr_WriteUnraisable(abc_module)` followed by `PyErr_WarnEx` with a fixed text. In `register_with_abc`, a failed import of collections.abc leads to `PyErr_WriteUnraisable(nullptr)` followed by another fixed text. `PyErr_WriteUnraisable` consumes the pending exception, so by the time the warning is issued nothing is left to describe or attach. That ordering is the cause of the problem.

The missing information matters most when a RuntimeWarning is configured as an error. `PyErr_WarnEx` then returns -1 with the warning pending, `register_with_abc` returns -1, and module start-up gives up on that value. The exception that reaches the importing code carries only the generic sentence. The real reason has gone to the unraisable report, which may sit in another log or be handled by a custom hook.

The text from `patch` is also ambiguous, because the same function serves collections.abc and backports_abc. If both registrations fail, both warnings have identical text. Under Python's default once-per-location behaviour the second is probably suppressed as a duplicate, since both are issued from the same start-up call. Naming the module makes the two texts different.

I want one helper that handles a pending failure: it keeps the exception alive, reports it exactly as today, and then warns. Both paths need all of those steps, and fixing them separately would repeat the fetch, normalize and restore sequence. `SavedError` from `module/ref.h` looks tempting, but it only restores or drops the saved exception and gives no access to its value. I therefore use `PyErr_Fetch` directly and hold the value in a `Ref`, which releases it when the helper returns 0.

For the reason, I put the exception's type name in the text, not its repr or message. Formatting a repr can run arbitrary Python code and raise, and then a failure that only warns today could stop the import. Reading `tp_name` runs no Python code. The full message and traceback are not lost: the unraisable report still happens, and the chained cause carries them when the warning is raised.

As an example, suppose `Coroutine.register` raises a TypeError for collections.abc. Today the warning is "quorvane_3 module failed to patch module with custom type". With the new lines it is "quorvane_3 module failed to patch module with custom type (collections.abc: TypeError)". For the same failure in the backport, the parenthesis reads "(backports_abc: TypeError)". If importing collections.abc itself raises ImportError, "quorvane_3 module failed to register with collections.abc module" gains " (ImportError)" at the end. It needs no second mention of the module, because the sentence already contains the name.

I only append to the messages because Python's warning filters match a message pattern from its start. A filter written against the present sentence therefore still applies, and the category and stack level stay as they are. A filter anchored at the end of the text, or code that compares the whole string, would notice the difference, and that is inherent in asking for more detail. To keep the names consistent, I pass the same constant to the import call and to the warning.

Chaining happens only when issuing the warning returns -1. At that point I fetch and normalize the new exception, set the original as its cause and restore it. `PyException_SetCause` steals a reference, so the `Ref` has to give its reference up with `release()`. The pending exception need not be the RuntimeWarning itself, since a custom warning display function can fail too, but the original failure is still what led there, so the same cause is right. I also set the traceback on the original value before reporting it, so that the chained exception shows where it was raised.

The backport stays strictly optional. `register_with_abc` clears whatever is pending when its import or its `patch` call fails, so a warning raised as an error there is still dropped and start-up continues. The backport gains only the clearer text. The -1 and 0 results also keep their meaning, and `registered_with_abc` is still set after `patch` returns 0, including when that 0 follows a warning.

A test should make `collections.abc.Coroutine` something whose `register` raises, then call `register_with_abc` in a fresh process, because `registered_with_abc` makes later calls return at once. With warnings recorded, it should check the old sentence as a prefix, the module name and the exception type. With RuntimeWarning as an error, it should check that `__cause__` is the very exception that `register` raised. A failing backports_abc under the same setting should still let the call return 0. The test extension already calls `register_with_abc` during its own set-up, so these cases probably fit beside its existing ones.

@@ -17,6 +17,11 @@
 // share the types found there, so their coroutines can await one another and
 // pass every type test of either module.
 constexpr const char kSharedTypeModule[] = "_quorvane_coroutine_runtime_1";
+
+// The modules that learn the coroutine type, as imported and as named in
+// the warnings about them.
+constexpr const char kAbcModule[] = "collections.abc";
+constexpr const char kBackportAbcModule[] = "backports_abc";
 
 bool registered_with_abc = false;
 
@@ -52,6 +57,33 @@
     return type;
 }
 
+// Reports the pending exception as unraisable (in `context`, may be null) and
+// issues a RuntimeWarning about it. `format` takes two strings: the module's
+// name, then the name of the exception's type. Only the type is named, since
+// formatting the exception itself could run code that fails. 0, or -1 when
+// the warning was raised as an error (or could not be issued); the exception
+// then pending has the reported one as its cause.
+int warn_of_failure(PyObject* context, const char* format, const char* module_name) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Ref cause = Ref::borrow(value);
+    PyErr_Restore(type, value, tb);
+    PyErr_WriteUnraisable(context);
+
+    const char* reason = Py_TYPE(cause.get())->tp_name;
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, format, module_name, reason) == 0) return 0;
+
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyException_SetCause(value, cause.release());  // steals the cause
+    PyErr_Restore(type, value, tb);
+    return -1;
+}
+
 // Registers the coroutine type with `abc.Coroutine`, as the Python
 //
 //     try:
@@ -78,11 +110,12 @@
 }
 
 // Teaches `abc_module` the coroutine type. A failure is reported and turned
-// into a warning; only a failure to warn fails (-1).
-int patch(PyObject* abc_module) {
+// into a warning that names the module as `module_name`; only a failure to
+// warn fails (-1).
+int patch(PyObject* abc_module, const char* module_name) {
     if (run_registration_code(abc_module) == 0) return 0;
-    PyErr_WriteUnraisable(abc_module);
-    return PyErr_WarnEx(PyExc_RuntimeWarning, "quorvane_3 module failed to patch module with custom type", 1);
+    return warn_of_failure(abc_module, "quorvane_3 module failed to patch module with custom type (%s: %.200s)",
+                           module_name);
 }
 
 }  // namespace
@@ -104,21 +137,20 @@
 
 int register_with_abc() {
     if (registered_with_abc) return 0;
-    Ref abc = Ref::steal(PyImport_ImportModule("collections.abc"));
+    Ref abc = Ref::steal(PyImport_ImportModule(kAbcModule));
     if (!abc) {
-        PyErr_WriteUnraisable(nullptr);
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, "quorvane_3 module failed to register with collections.abc module",
-                         1) < 0) {
+        if (warn_of_failure(nullptr, "quorvane_3 module failed to register with %s module (%.200s)",
+                            kAbcModule) < 0) {
             return -1;
         }
     } else {
-        if (patch(abc.get()) < 0) return -1;
+        if (patch(abc.get(), kAbcModule) < 0) return -1;
         registered_with_abc = true;
     }
     // The optional backport is taught too when present; nothing it does
     // stops the start-up.
-    Ref backports = Ref::steal(PyImport_ImportModule("backports_abc"));
-    if (!backports || patch(backports.get()) < 0) PyErr_Clear();
+    Ref backports = Ref::steal(PyImport_ImportModule(kBackportAbcModule));
+    if (!backports || patch(backports.get(), kBackportAbcModule) < 0) PyErr_Clear();
     return 0;
 }
 
